When an inventory item cannot be matched to exactly one stored entity, its new contents are dropped with no trace, so stock figures can go stale without anyone knowing why. We want a log warning for each item dropped this way, identifying the item and giving the reason. What gets stored must not change.

storeInventoryItem asks uniqueEntity for the entity that has the item's UUID and does nothing when the answer is null. That null has four causes: the UUID is empty, there is no main context, no entity matches, or several do. The function returns void, so its caller cannot learn that the item was dropped. The caller saves once for everything, so that save can still succeed. Someone looking into a wrong amount in stock then has no starting point, and a doubled identity looks the same as a removed item.

Only uniqueEntity knows the cause, and only storeInventoryItem knows which item was lost, so I pass the reason back through a QString reference and write one warning where the item is dropped. Logging inside uniqueEntity alone would be simpler, but with an empty UUID the message could not identify the item. The warning therefore also carries the item's "Ingredient" text, which is the inventory's name key. Changing the std::function to return bool would affect the header and the stand-ins that tests assign, which is too much for a diagnostic.

Take an item with "Ingredient" "Pale Malt" and UUID "A1" that no stored entity has. Today nothing is stored and nothing is logged. With the change nothing is stored either, but the log reads: Inventory item "Pale Malt" "A1" not stored: 0 stored entities have its identity. If two entities share "A1", the count is 2. With an empty UUID the second quoted text is "" and the reason is "it has no identity".

The empty-UUID check still comes before the main context is asked for, and a single match is still compared before it is written, so an unchanged item stays quiet. The comment that says the item is dropped silently becomes false and has to be corrected. A test should pin down the warning for zero and for two matches, that the stored entities stay as they were, and that one match gives no warning. A fetch that fails probably comes back empty and would then be reported as 0 entities; that still has to be checked in EasyFetching.

@@ -20,21 +20,26 @@
 #include "store/BRWYeasts.h"
 #include "store/EasyFetching.h"
 
+#include <QDebug>
 #include <QUuid>
 
 namespace
 {
 
-// The one stored entity of the kind with that identity, or null.
-BRWEntity *uniqueEntity(const QString &entityName, const QString &uuid)
+// The one stored entity of the kind with that identity, or null with the reason in why.
+BRWEntity *uniqueEntity(const QString &entityName, const QString &uuid, QString &why)
 {
     // Without a main context there is nothing to fetch from, so the lookup ends before
     // EasyFetching is asked.
-    if (uuid.isEmpty() || !BRWCoreDataModel::sharedInstance().mainObjectContext())
+    if (uuid.isEmpty() || !BRWCoreDataModel::sharedInstance().mainObjectContext()) {
+        why = uuid.isEmpty() ? "it has no identity" : "there is no main context";
         return nullptr;
+    }
     const auto found = EasyFetching::objectsMatchingKey(entityName, "uuid", Value(uuid));
     // Two entities sharing the identity count as no match, so a caller never changes one of them
     // picked by chance.
+    if (found.size() != 1)
+        why = QStringLiteral("%1 stored entities have its identity").arg(found.size());
     return found.size() == 1 ? found.front() : nullptr;
 }
 
@@ -64,11 +69,15 @@
         = [](const QString &uuid) { return BRWInventory::sharedInstance().itemWithUUID(uuid); };
     s.inventoryItemsWithUUIDs
         = [](const QStringList &uuids) { return BRWInventory::sharedInstance().itemsWithUUIDs(uuids); };
-    // An item whose identity matches no stored entity, or more than one, is dropped silently;
+    // An item whose identity matches no stored entity, or more than one, is dropped with a warning;
     // nothing is inserted for it. The comparison keeps an unchanged item from being written again.
     s.storeInventoryItem = [](Value item) {
-        BRWEntity *entity = uniqueEntity("BRWInventoryEntity", item[BRWRecordKeys::UUID].toString());
-        if (entity && entity->dictionaryRepresentation() != item)
+        QString why;
+        BRWEntity *entity = uniqueEntity("BRWInventoryEntity", item[BRWRecordKeys::UUID].toString(), why);
+        if (!entity)
+            qWarning() << "Inventory item" << item["Ingredient"].toString()
+                       << item[BRWRecordKeys::UUID].toString() << "not stored:" << qPrintable(why);
+        else if (entity->dictionaryRepresentation() != item)
             entity->updateWithDictionaryRepresentation(item);
     };
     s.amountOnOrderForIngredientWithUUID = [](const QString &uuid) {
